When the get-point callback fails for one of the points around t, CQkXSpline::Evaluate treats that point as lying at the origin with key 0. A failed outer neighbour bends an otherwise healthy segment, even though Evaluate returns S_OK. A failed segment end can pull the result off the curve when the keys are negative. A point that cannot be fetched should not influence the shape. A failed outer neighbour should count as if the curve ended there, and if one segment end fails, the result should be the other end. Return codes should stay as they are.

Evaluate asks the callback for points in two phases. The search looks for the first key greater than t, and then the at lambda fetches A, B, C and D, which are the two ends of the segment and their outer neighbours. Both phases go through the fetch lambda, which zeroes the point before calling m_getPoint and returns the HRESULT.

The search checks that HRESULT: a failed fetch in the bisection lowers hi, and a failed fetch in the scan stops it. The at lambda ignores the HRESULT and returns q whatever happened. If the callback fails without writing, q is a point with key, position and smoothness all 0. That is a legitimate point as far as the rest of Evaluate can tell, so the curve is shaped by a point that is not on it.

The outer neighbours are the worse case, because the caller gets no sign of trouble. Take keys 0, 10, 20, 30 with the points (0, 100), (10, 100), (20, 100), (30, 100), z at 0, smoothness 1 and the default curvature of 0.5, and let the fetch of index 3 fail. For t = 15 the search ends at i = 2 with S_OK, so D becomes (0, 0). The handle at C is averaged from both chords scaled to the shorter one, and the false chord from the origin to C lifts it to y of about 102.45. The curve then passes through y of about 100.92 at t = 15, although each point of the curve has y = 100.

A failed segment end shows up in another way. Take two points with keys -10 and 10, x = 4 and x = 8, y and z at 0 and smoothness 1 at the first, and let index 1 fail. For t = -5 the scan stops at i = 1 and C has key 0 and x = 0. C.key - B.key is then 10, u is 0.5, and the result is x = 2.5, which lies outside the range between the two points. If B.key were 0 or more, the difference would not be positive and the result would be B. The outcome therefore depends on the sign of the keys, which makes no sense.

The remedy is to keep the HRESULT together with the point and choose a substitute where the fetch failed. Clamping already repeats the end point when there is no neighbour beyond it, so a missing neighbour has an established meaning: A takes the value of B, and D takes the value of C. For the ends, B takes the value of C and C takes the value of B. B and C then have the same key, u stays 0, and the result is the end that could be read.

In the first example D becomes C, the handle at C falls on C itself, and y at t = 15 is 100. In the second example C becomes B, so the result is x = 4 with key -10, and Evaluate still returns the failure code from the scan. A requested tangent is zero there, apart from rounding, because both handles also fall on B. The remap callback is not called in that case, since it only runs when the key difference is positive.

I considered making Evaluate fail as soon as any of the four fetches fails. That would turn an S_OK into an error for callers whose outer neighbour is unavailable, and the documented result is that of the last fetch that located the segment. Filling the point with the substitute before the callback runs would be shorter, but a callback that succeeds and sets only x and y would then inherit a foreign z instead of 0. So zero remains the starting value, and the substitution depends on the HRESULT alone.

One consequence needs stating: a callback that writes a point and still returns a failure has that point used for the curve today, and it will be ignored from now on. I think this is right, because the search already refuses to trust the key of such a point. I also clear the point after a failure, so leftovers cannot leak in when both ends fail. That happens when index 0 itself stops the search: B and C are then both index 0, no end is readable, and the output is a zero point alongside the failure code, just as it is now when the callback writes nothing.

The order of substitution matters. B and C have to be settled first, because A and D fall back to the settled values and not to the raw fetches. The number and order of the callback calls remain the same, and when every fetch succeeds the four points are exactly those used today, so the curve does not change.

Tests should pin down both examples, plus the mirrored case in which A fails, where the curve should also stay at y = 100. They should check that a failed outer neighbour still gives S_OK and that a failed end still gives the callback's own code. A callback that fills the point with large values before it fails should give the same result as one that writes nothing.

@@ -33,6 +33,18 @@
 double ChordLength(const tQKXSPLINEPOINT& a, const tQKXSPLINEPOINT& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A curve point with the result of the callback call that fetched it. After a failure the point is
+// all zero, because whatever the callback may have written cannot be relied on.
+struct Fetched {
+  tQKXSPLINEPOINT point;
+  HRESULT result;
+};
+
+// The fetched point, or the substitute if the fetch failed.
+tQKXSPLINEPOINT PointOr(const Fetched& f, const tQKXSPLINEPOINT& substitute) {
+  return FAILED(f.result) ? substitute : f.point;
 }
 
 }  // namespace
@@ -104,21 +116,22 @@
   const int32_t n = m_count(m_context, m_curveId);
   if (n < 1) return E_FAIL;
 
-  // A point as the fetch left it (zero where it wrote nothing).
-  const auto fetch = [&](int32_t index, tQKXSPLINEPOINT* p) {
-    *p = tQKXSPLINEPOINT{};
-    return m_getPoint(m_context, m_curveId, index, p);
+  // A successful fetch leaves zero in the fields it did not write.
+  const auto fetch = [&](int32_t index) {
+    Fetched f{};
+    f.result = m_getPoint(m_context, m_curveId, index, &f.point);
+    if (FAILED(f.result)) f.point = tQKXSPLINEPOINT{};
+    return f;
   };
 
   // The first key greater than t: bisection, then a short forward scan.
-  tQKXSPLINEPOINT p;
   int32_t lo = 0, hi = n - 1;
   // Keys must ascend. With keys 0, 10, 20, 30 and t = 12, lo ends at 1 and the scan stops at i =
   // 2. The scan is needed because the last index is never probed here.
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const HRESULT hr = fetch(mid, &p);
-    if (FAILED(hr) || p.key > t)
+    const Fetched f = fetch(mid);
+    if (FAILED(f.result) || f.point.key > t)
       hi = mid;
     else
       lo = mid;
@@ -126,21 +139,26 @@
   HRESULT result = S_OK;
   int32_t i = lo;
   while (i < n) {
-    // A failed fetch ends the search, but the curve is still evaluated and the failure code
-    // returned with the point.
-    result = fetch(i, &p);
-    if (FAILED(result) || p.key > t) break;
+    // A failed fetch ends the search, but the curve is still evaluated from the points that can be
+    // read, and the failure code returned with the point.
+    const Fetched f = fetch(i);
+    result = f.result;
+    if (FAILED(result) || f.point.key > t) break;
     ++i;
   }
 
   // Clamping repeats the end points, so before the first key or after the last, B and C coincide
   // and the result is that end point.
   const auto at = [&](int64_t index) {
-    tQKXSPLINEPOINT q;
-    fetch(static_cast<int32_t>(std::clamp<int64_t>(index, 0, n - 1)), &q);
-    return q;
+    return fetch(static_cast<int32_t>(std::clamp<int64_t>(index, 0, n - 1)));
   };
-  const tQKXSPLINEPOINT A = at(int64_t(i) - 2), B = at(int64_t(i) - 1), C = at(i), D = at(int64_t(i) + 1);
+  const Fetched before = at(int64_t(i) - 2), begin = at(int64_t(i) - 1), end = at(i), after = at(int64_t(i) + 1);
+
+  // A point that cannot be fetched must not pull the curve toward the origin. If one end of the
+  // segment is missing, the other one takes its place. If both are missing, they stay zero.
+  const tQKXSPLINEPOINT B = PointOr(begin, end.point), C = PointOr(end, begin.point);
+  // A missing outer neighbour repeats the end next to it, as clamping does where the curve ends.
+  const tQKXSPLINEPOINT A = PointOr(before, B), D = PointOr(after, C);
 
   tQKXSPLINEPOINT h1, h2;
   double f1, f2;
@@ -165,6 +183,8 @@
   if (f1 < 1) h1 = Lerp(Lerp(B, C, kThird), h1, f1);
   if (f2 < 1) h2 = Lerp(Lerp(C, B, kThird), h2, f2);
 
+  // Where B and C coincide, through clamping or because one replaces the other, u stays 0 and the
+  // result is B.
   double u = 0;
   if (C.key - B.key > 0) {
     u = (t - B.key) / (C.key - B.key);
